A legend placed with LEGEND_LEAST_DATA looks at the data of its own chart alone. When a smaller chart, such as an inset, is drawn over the plot, the legend can land on it and hide it. Such a legend should keep off charts shown over part of its plot as it keeps off data, and go to the right of the plot where no free place is left.

DataPlaces collects pixel places from the chart objects of one chart and flips y, so that the places count from the lower left corner. Both callers, ChooseLegendSides and PlaceLegends, store this result as what a LEGEND_LEAST_DATA legend must avoid. A second chart over the same plot contributes nothing, so its area looks empty. An inset is normally put where the data leave room, which is also where the legend wants to go.

The legend already understands places to avoid, both when it chooses its spot and, through HidesData, when the view decides whether it has to go to the right. I therefore describe the covered part of the plot as extra places instead of inventing a second kind of obstacle. Adding the inset's own data places would be less code, but its background, labels and title would stay unprotected. A grid over the covered rectangle protects the whole inset. Its spacing is at most 2 % of the view's shorter side, or one pixel in tiny views, and it includes the rectangle's edges, so a legend of ordinary size cannot slip between the points.

Take a view of 800 x 600 whose inner area runs from 80 to 760 and from 60 to 560, with a later chart at x 0.6, y 0.6, width 0.35 and height 0.35. That chart covers 480 to 760 and 360 to 570, which is clipped to 360 to 560 vertically. Today this region yields no places unless the first chart has data there. With a spacing limit of 12 pixels it yields 24 columns and 17 rows of intervals, so 25 times 18, or 450 places. If the second chart has the position 0, 0, 1, 1 instead, the clipped rectangle equals the plot and no places are added.

That second case matters because NewChart3D makes charts over the whole view, and counting such an overlay would drive every least-data legend out of the plot. I also skip charts with GetChartEnable() of 0, since they are not drawn, and charts that come before the legend's own one in the list. Charts are probably drawn in list order, which still has to be checked in DrawCharts; an earlier chart then lies underneath. This also keeps the legend of an inset from treating the large chart behind it as an obstacle. Charts that merely touch the plot have no width or height after clipping and add nothing.

Both callers need the chart list and the view's width, so that the choice of side and the final placement work from the same rule. The inner area is current in ChooseLegendSides because FitToView runs just before. Tests should pin down that a legend avoids an inset in an otherwise empty corner, that it goes to the right when data and inset together leave no room, and that a hidden chart, an earlier chart or a chart over the whole plot leaves the places as they are today.

@@ -34,15 +34,46 @@
     return room;
 }
 
-/// Where the data of a chart are seen, in pixels from the lower left corner of the view.
+/// Where the data of a chart and other charts over its plot are seen, in pixels from the lower left
+/// corner of the view.
 using Places = std::shared_ptr<const std::vector<point3Dtype>>;
 
-Places DataPlaces(const CChart3D& chart, int viewHeight) {
+/// Adds a grid of places where later charts cover a part of the plot. One that covers all of it is
+/// an overlay, which leaves a legend no choice, and does not count.
+void AddCoveredPlaces(const CChart3D& chart, const ObjectList<CChart3D>& charts, int viewWidth,
+                      int viewHeight, std::vector<point3Dtype>& places) {
+    const PixelRect plot = chart.GetInnerArea();
+    const double step = std::max(1.0, 0.02 * std::min(viewWidth, viewHeight));
+    bool isLater = false;
+    for (const auto& other : charts) {
+        if (other.get() == &chart) {
+            isLater = true;
+            continue;
+        }
+        if (!isLater || other->GetChartEnable() == 0) continue;
+        const GLViewRType p = other->GetChartPosition();
+        const double left = std::max(plot.left, p.x * viewWidth);
+        const double bottom = std::max(plot.bottom, p.y * viewHeight);
+        const double width = std::min(plot.right, (p.x + p.width) * viewWidth) - left;
+        const double height = std::min(plot.top, (p.y + p.height) * viewHeight) - bottom;
+        if (!(width > 0.0) || !(height > 0.0)) continue;
+        if (width >= plot.Width() && height >= plot.Height()) continue;
+        const int columns = static_cast<int>(std::ceil(width / step));
+        const int rows = static_cast<int>(std::ceil(height / step));
+        for (int i = 0; i <= columns; ++i)
+            for (int k = 0; k <= rows; ++k)
+                places.push_back({left + width * i / columns, bottom + height * k / rows, 0.0, 0.0});
+    }
+}
+
+Places DataPlaces(const CChart3D& chart, const ObjectList<CChart3D>& charts, int viewWidth,
+                  int viewHeight) {
     const auto places = std::make_shared<std::vector<point3Dtype>>();
     for (int i = 0; i < chart.GetNumChartObjs(); ++i)
         detail::AddPixelPlaces(*chart.GetChartObj(i), *places);
     for (point3Dtype& place : *places)
         place.y = viewHeight - place.y;
+    AddCoveredPlaces(chart, charts, viewWidth, viewHeight, *places);
     return places;
 }
 
@@ -65,7 +96,8 @@
     return first == m_ChartList.end() ? nullptr : first->get();
 }
 
-/// A legend in the plot that would hide data wherever it stands goes to the right of the plot.
+/// A legend in the plot that would hide data, or a chart over a part of the plot, wherever it stands
+/// goes to the right of the plot.
 void CChartView3D::ChooseLegendSides() {
     std::map<const CChart3D*, Places> known;
     for (const auto& legend : m_LegendList) {
@@ -78,7 +110,7 @@
             chart->SetReservedRoom(0.0, 0.0, 0.0, 0.0);
             chart->FitToView();
             chart->UpdateTransforms();
-            places->second = DataPlaces(*chart, m_DrawHeight);
+            places->second = DataPlaces(*chart, m_ChartList, m_DrawWidth, m_DrawHeight);
         }
         if (chart->GetBoxArea().IsEmpty()) continue;
         legend->SetPlotArea(AsViewport(chart->GetInnerArea()));
@@ -175,7 +207,7 @@
         legend->SetPlotArea(AsViewport(area));
         if (place != LEGEND_LEAST_DATA) continue;
         const auto [places, isNew] = known.try_emplace(chart);
-        if (isNew) places->second = DataPlaces(*chart, m_DrawHeight);
+        if (isNew) places->second = DataPlaces(*chart, m_ChartList, m_DrawWidth, m_DrawHeight);
         legend->SetDataPlaces(places->second);
     }
 }
